The loan history tests check the text history and the binary history unevenly. Appending behind existing content is checked only by file size for text, and for records only with an empty list. An empty month is tried only as text. A missing folder is tried only with text, and a folder in the file's place only with records. A fault in the other form would go unnoticed, although the two histories must stay in step. Please check these situations for both forms, including a month appended twice to its own files, and compare contents rather than sizes.

The tests treat the text history and the binary history as a pair, but several situations are tried on just one of the two. After the first write, the text file gets one more line and its size is compared with `(expected.size() + 38) * 2`. The records file gets an append with `{}` and is expected to stay at 64 bytes. So the records call is never asked to add a record behind existing ones there, and the text call is never given an empty list.

The weakness is easiest to see with a concrete fault. Suppose `AppendLoanHistoryRecords` opened its file for overwriting instead of appending, but still returned early for no lines. The present call with `{}` would leave 64 bytes and the check would hold. When I append the first line again, a correct implementation gives 96 bytes, namely the two old records followed by a copy of the first one. The overwriting one would leave only 32 bytes, and the comparison would fail.

The text side has a milder version of the same problem. A size check accepts any 76 extra bytes, because 38 UTF-16 units take two bytes each. If the new row were garbled but had the right length, nothing would notice. I therefore compare the whole file with `expected` followed by its first 38 units, encoded through `text::ToUtf16Le`. That comparison implies the old size check, so nothing is loosened. The same holds for the records: the old expectation of 64 unchanged bytes becomes an expectation that the 96 bytes reached by then stay identical after an append with no lines.

`LoanHistoryMonth` needs its own checks, since it keeps separate text and record buffers and has its own append functions. An empty month is currently written only as text, to `emptyA`, so I add the records counterpart with `emptyB`. The class promises 0 for no lines in both forms, and the existing text check already establishes that no file appears. This also covers the case where `Clear` empties the text buffer but leaves record bytes behind, because `AppendRecords` would then probably create `emptyB`.

Next, the month is appended a second time to `monthA` and `monthB`. Writing does not empty a month, so the result must be the previous bytes twice over. With the present data `monthB` holds 96 bytes and must hold 192 afterwards. I read both files before the second append and build the expectation from those bytes, which avoids repeating any encoding rule. The earlier comparisons with `linesA` and `linesB` come first, so they still see files that were written once.

For failures, the month currently tries only `AppendRecords` on a folder that stands where the file should be. I add `AppendLines` on such a folder, and both forms on a path whose year folder does not exist. The free functions have a complementary gap: text meets the missing folder and records meet the folder in the file's place. Running both functions through both situations closes it, and all of these calls must return -1, since the documented result for a file that cannot be opened for appending is -1.

The order matters in the test of the free functions. Both missing-folder calls have to come before `create_directories`, because that call makes the parent folders as well. Between the two steps I also check with `drive.Exists` that neither year folder has appeared, as the functions require the folder to exist and must not create it. Naming the two paths once as `text` and `binary` keeps the repeated calls readable and ensures that both steps use the same path.

I considered a parameterized test that runs one body over both forms, but the expected bytes and the function names differ, so it would mostly add indirection. Pairing the calls inside the existing tests keeps each situation in one place. I leave the numeric conversion rules alone, because this work is about how the two files are appended to, and it needs no new include or helper.

@@ -55,10 +55,16 @@
 
   // Appended after what is there; nothing at all for no lines.
   ASSERT_EQ(AppendLoanHistoryLines(text, std::span(lines).first(1)), 0);
+  ASSERT_EQ(AppendLoanHistoryRecords(binary, std::span(lines).first(1)), 0);
   // The first row has 36 characters plus CR and LF, so 38 units of two bytes each.
-  EXPECT_EQ(drive.ReadBytes(text).size(), (expected.size() + 38) * 2);
+  const std::string longerText = text::ToUtf16Le(expected + expected.substr(0, 38));
+  const std::string longerRecords = records + records.substr(0, 32);
+  EXPECT_TRUE(testkit::BytesEqual(longerText, drive.ReadBytes(text)));
+  EXPECT_TRUE(testkit::BytesEqual(longerRecords, drive.ReadBytes(binary)));
+  ASSERT_EQ(AppendLoanHistoryLines(text, {}), 0);
   ASSERT_EQ(AppendLoanHistoryRecords(binary, {}), 0);
-  EXPECT_EQ(drive.ReadBytes(binary).size(), 64u);
+  EXPECT_TRUE(testkit::BytesEqual(longerText, drive.ReadBytes(text)));
+  EXPECT_TRUE(testkit::BytesEqual(longerRecords, drive.ReadBytes(binary)));
 }
 
 TEST(LoanHistoryAppend, AMonthBuiltLineByLineWritesTheSameBytes) {
@@ -75,6 +81,8 @@
   // A month without lines succeeds without creating a file.
   EXPECT_EQ(month.AppendLines(folder + u"emptyA"), 0);
   EXPECT_FALSE(std::filesystem::exists(drive.Host(folder + u"emptyA")));
+  EXPECT_EQ(month.AppendRecords(folder + u"emptyB"), 0);
+  EXPECT_FALSE(std::filesystem::exists(drive.Host(folder + u"emptyB")));
   for (const loans::LoanHistoryLine& line : lines) month.Add(line.Fields());
   EXPECT_EQ(month.Lines(), lines.size());
   ASSERT_EQ(month.AppendLines(folder + u"monthA"), 0);
@@ -85,7 +93,18 @@
   EXPECT_TRUE(testkit::BytesEqual(drive.ReadBytes(folder + u"linesA"), drive.ReadBytes(folder + u"monthA")));
   EXPECT_TRUE(testkit::BytesEqual(drive.ReadBytes(folder + u"linesB"), drive.ReadBytes(folder + u"monthB")));
   EXPECT_EQ(drive.ReadBytes(folder + u"monthB").size(), 96u);
-  // A file that cannot be appended to.
+  // A month goes after what its files hold already.
+  const std::string once = drive.ReadBytes(folder + u"monthA");
+  const std::string onceRecords = drive.ReadBytes(folder + u"monthB");
+  ASSERT_EQ(month.AppendLines(folder + u"monthA"), 0);
+  ASSERT_EQ(month.AppendRecords(folder + u"monthB"), 0);
+  EXPECT_TRUE(testkit::BytesEqual(once + once, drive.ReadBytes(folder + u"monthA")));
+  EXPECT_TRUE(testkit::BytesEqual(onceRecords + onceRecords, drive.ReadBytes(folder + u"monthB")));
+  // Files that cannot be appended to: no folder; a folder in the file's place.
+  EXPECT_EQ(month.AppendLines(u"D:\\BXGYO\\KASIKIROKU_A\\2020\\monthA"), -1);
+  EXPECT_EQ(month.AppendRecords(u"D:\\BXGYO\\KASIKIROKU_A\\2020\\monthB"), -1);
+  std::filesystem::create_directories(drive.Host(folder + u"folderA"));
+  EXPECT_EQ(month.AppendLines(folder + u"folderA"), -1);
   std::filesystem::create_directories(drive.Host(folder + u"folderB"));
   EXPECT_EQ(month.AppendRecords(folder + u"folderB"), -1);
 }
@@ -94,10 +113,18 @@
   testkit::TempDrive drive;
   // One line is needed, since an append with no lines returns 0.
   const std::vector<loans::LoanHistoryLine> lines = {Line(u"3", u"1", u"20200401", u"0", u"1", u"0", u"0", u"10")};
-  // No folder; a folder in the file's place.
-  EXPECT_EQ(AppendLoanHistoryLines(u"D:\\BXGYO\\KASIKIROKU_A\\2019\\kasikirokuA.4", lines), -1);
-  std::filesystem::create_directories(drive.Host(u"D:\\BXGYO\\KASIKIROKU_B\\2019\\kasikirokuB.4"));
-  EXPECT_EQ(AppendLoanHistoryRecords(u"D:\\BXGYO\\KASIKIROKU_B\\2019\\kasikirokuB.4", lines), -1);
+  const std::u16string_view text = u"D:\\BXGYO\\KASIKIROKU_A\\2019\\kasikirokuA.4";
+  const std::u16string_view binary = u"D:\\BXGYO\\KASIKIROKU_B\\2019\\kasikirokuB.4";
+  // No folder, and the append makes none.
+  EXPECT_EQ(AppendLoanHistoryLines(text, lines), -1);
+  EXPECT_EQ(AppendLoanHistoryRecords(binary, lines), -1);
+  EXPECT_FALSE(drive.Exists(u"D:\\BXGYO\\KASIKIROKU_A\\2019"));
+  EXPECT_FALSE(drive.Exists(u"D:\\BXGYO\\KASIKIROKU_B\\2019"));
+  // A folder in the file's place.
+  std::filesystem::create_directories(drive.Host(text));
+  std::filesystem::create_directories(drive.Host(binary));
+  EXPECT_EQ(AppendLoanHistoryLines(text, lines), -1);
+  EXPECT_EQ(AppendLoanHistoryRecords(binary, lines), -1);
 }
 
 }  // namespace
